The tray item tests leave shared state changed behind them. Every rig switches the menu bar icon setting on and never puts it back. The test of the taskbar rule ends with both icon settings on, whatever they were before. The delegate test empties the shared engine only on its last line, so a failed assertion on the way leaves its downloads queued. Later tests in the same process then depend on what ran earlier. Both icon settings should return to their earlier values, and the shared engine should end up empty even when the delegate test stops early. Cover the rig and the engine clean-up with tests.

The tests here work partly on objects of their own and partly on things that belong to the whole process. The icon preferences and the shared ZRDownloadsController are of the second kind. Whatever a test does to them stays in place until somebody undoes it, so a test that forgets to do so decides the starting point of the next one.

The first leak is in ItemRig. Its constructor calls showTrovikInMenuBar.set(true) so that a later updateVisibility can show an icon, and nothing in the rig sets the preference back. If the setting is false before a rig is built, it is true after the rig is gone, unless the test itself happens to change it again.

The second leak is in the test of the rule that keeps the taskbar or tray icon shown. It writes both preferences in a loop and afterwards sets showIconInDockPreference to true. That is a fixed value, not the value found at the start, and showTrovikInMenuBar is not reset at all. The last case sets both to true, so a start with both settings false ends with both settings true.

The third one is about the shared engine. The delegate test calls removeDownloaders on everything at the start and repeats the call as its very last statement. Between the two calls it adds its downloads and then has ASSERT_NE on the menu action it looks for. A failed ASSERT in googletest returns from the test function, so the final call is skipped exactly when something is wrong. The downloads then stay in the engine, and the one real failure can drag unrelated tests down with it.

All three have the same cause: the clean-up is either absent or an ordinary statement at the end of the function. The remedy that fits C++ is to tie it to a scope, because a destructor runs on a normal end and on an early return alike. I therefore want one small class that remembers an on/off preference and writes it back, and one that empties the shared engine when it is built and again when it is destroyed.

I considered calling clearPreferences from DelegateTestDoubles.h at the end of the tests instead. It removes every stored key, which is far more than these tests touch, and it would wipe values that something else in the process may have set on purpose. As a plain statement it would also be skipped by an early return. A fixture with TearDown would survive the early return, but it would mean turning every TEST here into TEST_F, while most tests already share ItemRig as the natural place for set-up and clean-up.

For the preferences I make the class a template over the preference type, so it does not need to know what that type is called. It relies on get and set, which the taskbar test already uses on these preferences with bool values, so a bool member is enough to hold the earlier value. Copying is deleted, since two copies would both write the value back.

In ItemRig the keeper has to be the first member. Members are initialised before the constructor body runs, so it reads the preference before set(true) changes it. Members are destroyed in reverse order, so it writes the old value back only after the item and the queue are gone, and no living item of the rig sees the setting change under it. A non-static member cannot deduce its template argument, so its type is spelled with decltype of the preference.

Take a rig built while showTrovikInMenuBar is false. Under the present lines the preference reads true inside the rig and still true afterwards. With the keeper it reads true inside the rig, because the constructor body is unchanged, and false once the rig is destroyed. If the setting starts as true and the test switches it off, it comes back as true.

In the taskbar test two keepers stand right after the recorder is installed, before the loop writes anything. The line that sets showIconInDockPreference to true then has no purpose and goes. The recorder is still taken out by setShared(nullptr) in the body, so the preferences are written back when it is no longer the shared control. With both settings false at the start, the test now ends with both false instead of both true. The four cases and their checks are untouched.

In the delegate test the engine object is declared after the delegate, so it is destroyed first, and the downloads leave the engine while the delegate still exists. That is the order the present last statement gives. If the ASSERT_NE on the action fails, today the downloads added before it stay queued. With the scoped object they are removed on the way out. The local name engine stays as a reference, so the rest of the test reads as before.

One limit is worth knowing. The keeper restores the value that get returns, not whether the key was stored at all. A preference that was at its default is probably written out explicitly with that same default afterwards. For these on/off settings the effective value is what matters, and the taskbar test already writes such a value explicitly today.

The clean-up itself deserves checks, because a broken one would go unnoticed again. One new test builds a rig with the menu bar setting first false and then true, sees it on inside the rig, flips it to the opposite of the starting value and expects the starting value once the rig is gone. Flipping matters: without it, the case that starts with true would pass even if nothing were restored. That test also keeps the setting for itself, so it does not introduce the leak it guards against.

The other new test puts a download into the shared engine, opens the scoped object and expects an empty queue, then adds one more and expects an empty queue again after the scope. Its downloads get Priority::Manual, which waits for the user even when the queue starts downloads by itself. The test therefore does not have to touch the automatic start preference, and nothing begins in the background. No existing check is dropped or loosened by any of this.

@@ -54,6 +54,41 @@
     return false;
 }
 
+// Remembers an on/off preference and writes the earlier value back at the end of the scope. As a
+// destructor does it, a failed ASSERT that leaves the test early cannot skip it.
+template <typename Preference>
+class KeptSwitch {
+public:
+    explicit KeptSwitch(Preference& preference)
+        : m_preference(preference)
+        , m_before(preference.get())
+    {
+    }
+    ~KeptSwitch() { m_preference.set(m_before); }
+    // Two copies would both write the value back, the later one perhaps over a newer value.
+    KeptSwitch(const KeptSwitch&) = delete;
+    KeptSwitch& operator=(const KeptSwitch&) = delete;
+
+private:
+    Preference& m_preference;
+    const bool m_before;
+};
+
+// The engine shared by the whole process, emptied when the scope begins and again when it ends,
+// however it ends.
+class EmptiedEngine {
+public:
+    EmptiedEngine() { removeAll(); }
+    ~EmptiedEngine() { removeAll(); }
+    EmptiedEngine(const EmptiedEngine&) = delete;
+    EmptiedEngine& operator=(const EmptiedEngine&) = delete;
+
+    ZRDownloadsController& engine = ZRDownloadsController::shared();
+
+private:
+    void removeAll() { engine.removeDownloaders(engine.downloaders()); }
+};
+
 // The item over a queue of its own, on a desktop with or without a tray.
 struct ItemRig {
     // The lambda reads hasTray through the rig at each call instead of copying the argument. The
@@ -67,6 +102,11 @@
         ZRApplicationPreferences::showTrovikInMenuBar.set(true);
     }
 
+    // The first member: it reads the setting before the constructor's body turns it on, and puts
+    // it back only after the item is gone.
+    KeptSwitch<decltype(ZRApplicationPreferences::showTrovikInMenuBar)> menuBarSetting {
+        ZRApplicationPreferences::showTrovikInMenuBar
+    };
     // Stays ahead of the item, which is built from its hub and controller and must be destroyed
     // before them.
     RowTestQueue queue;
@@ -204,6 +244,24 @@
     EXPECT_EQ(rig.item.itemView().statusItem(), nullptr);
 }
 
+// The setting belongs to the whole process, so a rig must not decide it for the tests after it.
+TEST(StatusBarItem, TheRigGivesTheMenuBarSettingBack)
+{
+    // This test writes the setting outside a rig too, so it keeps the value for itself.
+    const KeptSwitch traySetting(ZRApplicationPreferences::showTrovikInMenuBar);
+    for (const bool before : { false, true }) {
+        ZRApplicationPreferences::showTrovikInMenuBar.set(before);
+        {
+            ItemRig rig;
+            EXPECT_TRUE(ZRApplicationPreferences::showTrovikInMenuBar.get()) << "a rig always wishes for an icon";
+            // Leaves the rig with the opposite value, so that neither case can pass without the
+            // setting being written back.
+            ZRApplicationPreferences::showTrovikInMenuBar.set(!before);
+        }
+        EXPECT_EQ(ZRApplicationPreferences::showTrovikInMenuBar.get(), before) << before;
+    }
+}
+
 TEST(StatusBarItem, WithoutATraySaysSoOnceAndShowsNothing)
 {
     ItemRig rig(false);
@@ -348,9 +406,11 @@
     // reach the same icon.
     ASSERT_EQ(&item, &ZRMenuBarItemControl::shared());
 
-    ZRDownloadsController& engine = ZRDownloadsController::shared();
-    // The engine is shared by the whole process and may still hold downloads of earlier tests.
-    engine.removeDownloaders(engine.downloaders());
+    // The engine is shared by the whole process: it may still hold downloads of earlier tests, and
+    // it must not keep the ones added below. Declared after the delegate, so the downloads go
+    // while the delegate still exists.
+    const EmptiedEngine emptied;
+    ZRDownloadsController& engine = emptied.engine;
     // Returns the downloader after it has joined the engine, so that its state changes below
     // happen under the engine's eyes.
     const auto add = [&engine](const char* title) {
@@ -373,7 +433,8 @@
     const QList<QAction*> actions = menu->actions();
     const auto clear = std::find_if(actions.begin(), actions.end(),
         [](const QAction* action) { return action->text() == QStringLiteral("Clear Finished Downloads"); });
-    // Guards the dereference below; a renamed menu item ends the test here.
+    // Guards the dereference below; a renamed menu item ends the test here, and the engine is
+    // emptied all the same.
     ASSERT_NE(clear, actions.end());
     (*clear)->trigger();
     QStringList left;
@@ -384,7 +445,30 @@
     // Nothing finished: the action changes nothing and asks nothing.
     (*clear)->trigger();
     EXPECT_EQ(engine.downloaders().size(), 3);
-    engine.removeDownloaders(engine.downloaders());
+}
+
+// What the delegate's test relies on: no download of an earlier test gets in, none of its own
+// stays behind.
+TEST(StatusBarItem, TheSharedEngineIsEmptyBeforeAndAfterItsUse)
+{
+    ZRDownloadsController& engine = ZRDownloadsController::shared();
+    const auto addWaiting = [&engine] {
+        auto* downloader = new RowTestDownloader;
+        // A manual download waits for the user, so it stays put whatever the setting for automatic
+        // starts says.
+        downloader->setPriority(ZRDownloader::Priority::Manual);
+        engine.addDownloaders({ downloader });
+    };
+    // Plays the download that an earlier test forgot.
+    addWaiting();
+    {
+        const EmptiedEngine emptied;
+        EXPECT_EQ(&emptied.engine, &engine);
+        EXPECT_TRUE(engine.downloaders().isEmpty());
+        addWaiting();
+        EXPECT_EQ(engine.downloaders().size(), 1);
+    }
+    EXPECT_TRUE(engine.downloaders().isEmpty());
 }
 
 // The rule launch and the Appearance pane share: never both the taskbar and the tray icon hidden.
@@ -392,6 +476,9 @@
 {
     // Takes the place of the shared control and counts update requests instead of showing an icon.
     RecordingMenuBarItem& recorder = RecordingMenuBarItem::install();
+    // The cases below write both settings; each gets the value back that it has now.
+    const KeptSwitch taskbarSetting(ZRApplicationPreferences::showIconInDockPreference);
+    const KeptSwitch traySetting(ZRApplicationPreferences::showTrovikInMenuBar);
     // Only the first case, with both icons off, makes the rule act: it turns the tray setting on,
     // returns true and asks for one update. The other three leave everything as it is.
     const struct {
@@ -416,7 +503,6 @@
         if (c.changed)
             EXPECT_TRUE(recorder.menuBarKeyAtUpdate) << "the icon is shown with the setting already on";
     }
-    ZRApplicationPreferences::showIconInDockPreference.set(true);
     // Takes the recorder out again, so that later tests do not reach it as the shared control.
     ZRMenuBarItemControl::setShared(nullptr);
 }
